The tests of user toolbars stop short of what a user relies on. After the frame is loaded again, a filled bar is checked only by its number of buttons, so a bar that returned with its commands swapped would pass. A user toolbar's button is checked only while greyed, and none is ever clicked. Please cover these cases: names, commands and button order coming back with the next frame, a deleted bar staying away, and buttons that follow the document's state and run their command. The present checks must stay at least as strict.

The gap is clearest in CustomizeMakesFillsRenamesAndDeletesUserToolbars. After the frame is loaded again, the test asserts that there are two bars, that the first has GetCount() equal to 2 and that the second is called "Spare". Nothing there looks at which commands the first bar holds or what it is called. Saving and loading is the part most likely to shuffle such data, and it is checked most weakly.

A concrete input shows this. The dialog leaves the first bar with ID_WELD followed by ID_GROUP. If a loader returned ID_GROUP followed by ID_WELD, GetCount() would still be 2 and the present lines would pass. Comparing the list of ids gives {ID_GROUP, ID_WELD} against the expected {ID_WELD, ID_GROUP}, which fails and prints both lists. A bar that came back with two wrong commands is caught in the same way.

The second weakness is the enabling. The comment says that a user bar's button runs its command through the frame, yet the lines below it only run the idle update and expect Weld to be greyed. A bar whose buttons were greyed for good would pass that check. The comment therefore promises more than the code does, and I correct it as well as adding the missing half.

For that half I set m_bHasSelection on the drawing, run OnIdleUpdateCmdUI again and expect the Weld button to be enabled. Under the present lines the flag is never set there, so only the value false is ever observed for the button's enabled member. Under the new lines the button has to give false without a selection and true with one. The flag is set back to false before the frame is loaded again, so the rest of the test starts from the same document state as before.

I do not click Weld while it is enabled. The flag says that there is a selection, but the drawing holds no contours that I know of, and what the weld command does then is not the subject of a toolbar test. I only click it while it is greyed, where UserClick has to return FALSE. The toolbar's interface says that a click on an enabled button sends its command, so a refusal is the right expectation for a greyed one.

To prove that a click does reach the frame, a new test puts ID_OPTIONS on a user bar and fills the ViewOptions slot with a counter. This needs no dialog on the screen and no script. The counter must still be 0 after the refused Weld click and must be 1 after the Options click. The slots are shared state, so the test ends with zarn::ClearDialogSlots(), and I place no ASSERT between filling the slot and clearing it.

The same test covers the check mark through ID_SHOW_INTERSECTIONS, whose entry follows m_bShowElementBoxes. I run the states false, true and false again, because a button that can be switched on but never off would pass a test with only the first two. The last pass also leaves Weld greyed, which is the state that the refused click needs.

The order of buttons deserves its own check across a reload. CustomizeMovesButtonsAlongTheirBar compares the order after each dialog run, but always on the live bar, and it ends by checking a button's picture. The last case leaves ID_GROUP, ID_WELD, ID_SUBTRACT. I let the frame load again at the end and expect exactly that sequence, which differs from the order in which the buttons were inserted. If the dialog changed the bar without the new order being stored, this is where it would show.

A deleted bar is the opposite case. PaneMenuShowsAndHidesBarsAndOpensCustomize deletes "Mine" and later makes "Later", so it already holds the right situation. Loading the frame again at its end must give one bar, "Later". It is hidden at that point, so the check also shows that hiding a bar is not mistaken for deleting it. I do not check whether it comes back hidden or shown, because I would only be guessing which of the two is intended.

One more test covers several bars at once: a filled one, an empty one and another filled one. The empty bar sits in the middle on purpose, since a loader that stops at the first bar without buttons would lose the third. Each bar must keep its name, its ids and its entry in the menu, where Shown looks the entry up by the bar's new id. Here the buttons are inserted directly into the bars and not through the dialog, so the test calls SaveUserToolBars itself and does not depend on when else the frame saves.

Loading the frame again now happens in five tests, so it belongs in the fixture. The helper resets the frame, makes a new one and asserts LoadFrame. A failed ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test body stops as it does today. I considered returning a bool, but then a caller could ignore it and go on to use a frame that never loaded.

ApplicationLookIsStoredAndMarked needs some care when it takes over the helper. It resets the frame first and only then sets app.m_nAppLook to 0. If I dropped that early reset, the old frame would be torn down with the value 0 in place, and it might store that on its way out; I have not checked whether it does. So the explicit reset stays, and the second reset inside the helper acts on an empty pointer and does nothing.

The other two helpers are small. One lists a bar's command ids from left to right, which replaces the hand-written loop in the move test and makes a failure print the whole order. The other makes a user bar and fills it from a list of ids. The move test keeps its own filling loop, because it gives each button a distinct picture number that its last check depends on. The general helper leaves the picture at its default.

The lifetime of pointers is the main trap in all of this. Every CMFCToolBar pointer taken before a reload belongs to the old frame, so each test fetches UserToolBars() again and touches no earlier pointer. In the move test the picture check therefore stays before the reload. After the dialog has filled the list up to kMaxUserToolBars, I also compare the ids of the first bar, so that deleting its neighbour and adding new bars is shown to leave its buttons alone.

@@ -61,6 +61,36 @@
         }
         ADD_FAILURE() << "no entry " << id;
         return {};
+    }
+
+    // The next start as far as the frame goes: the old frame ends and a new one loads on the same
+    // document. Pointers to the old frame's bars are invalid afterwards. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void ReloadFrame()
+    {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>();
+        ASSERT_TRUE(frame->LoadFrame(app.GetDocument()));
+    }
+    // The commands of a bar from left to right, a separator as 0.
+    static std::vector<UINT> ButtonIds(const CMFCToolBar& bar)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetButton(i).id);
+        return ids;
+    }
+    // A user toolbar filled with these commands, without pictures; null when the frame makes none.
+    CMFCToolBar* MakeUserBar(const char* name, const std::vector<UINT>& ids)
+    {
+        CMFCToolBar* bar = frame->CreateUserToolBar(name);
+        if (!bar) return nullptr;
+        for (UINT id : ids) {
+            CMFCToolBar::Button b;
+            b.id = id;
+            b.text = zarn::CommandText(id);
+            bar->InsertButton(b);
+        }
+        return bar;
     }
 
     // Declared before the frame, so it is also destroyed after it.
@@ -383,8 +413,7 @@
     // The application object outlives the frame here. Clearing its value proves that the 216 seen
     // below was read back from the settings and is not left over in memory.
     app.m_nAppLook = 0;
-    frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame->LoadFrame(app.GetDocument()));
+    ASSERT_NO_FATAL_FAILURE(ReloadFrame());
     EXPECT_EQ(app.m_nAppLook, 216u);
     EXPECT_TRUE(Shown(ID_VIEW_APPLOOK_OFF_2007_BLACK).checked);
 }
@@ -459,19 +488,23 @@
     EXPECT_EQ(bars[0]->GetButton(1).id, ID_GROUP);
     EXPECT_EQ(bars[0]->GetButton(1).text, "Group");
     EXPECT_EQ(frame->ToolBars().size(), 3u) << "shown beside the standard bar";
-    // A user bar's button runs its command through the frame.
+    // A user bar's button takes its enabling from the frame's handlers in the idle update.
     frame->OnIdleUpdateCmdUI();
     EXPECT_FALSE(bars[0]->GetButton(0).enabled) << "Weld needs a selection";
-
-    // They come back with the next frame, and the customize dialog deletes them.
-    frame.reset();
-    // The pointers in bars belonged to the old frame and are invalid from here on, so the list is
-    // fetched again after loading.
-    frame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(frame->LoadFrame(app.GetDocument()));
+    EXPECT_FALSE(bars[0]->UserClick(ID_WELD)) << "a greyed button runs nothing";
+    Doc().m_Drawing.m_bHasSelection = true;
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bars[0]->GetButton(0).enabled);
+    Doc().m_Drawing.m_bHasSelection = false;
+
+    // They come back with the next frame, and the customize dialog deletes them. The pointers in
+    // bars belong to the old frame, so the list is fetched again after loading.
+    ASSERT_NO_FATAL_FAILURE(ReloadFrame());
     bars = frame->UserToolBars();
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0]->GetCount(), 2);
+    EXPECT_EQ(bars[0]->GetWindowText(), "Shapes");
+    EXPECT_EQ(ButtonIds(*bars[0]), (std::vector<UINT>{ID_WELD, ID_GROUP}));
+    EXPECT_TRUE(ButtonIds(*bars[1]).empty());
     EXPECT_EQ(bars[1]->GetWindowText(), "Spare");
     run([&](CDialog& d) {
         d.UserSelect(CCustomizeDlg::IDC_BARS, 1);
@@ -483,6 +516,8 @@
     });
     EXPECT_EQ(frame->UserToolBars().size(), static_cast<size_t>(kMaxUserToolBars));
     EXPECT_EQ(frame->UserToolBars()[0]->GetWindowText(), "Shapes");
+    // Its buttons are untouched by the bars deleted and made beside it.
+    EXPECT_EQ(ButtonIds(*frame->UserToolBars()[0]), (std::vector<UINT>{ID_WELD, ID_GROUP}));
     EXPECT_FALSE(prompts.Messages().empty()) << "the eleventh is refused with a message";
 }
 
@@ -531,13 +566,72 @@
         // Returns after the dialog has closed with OK, so the bar already has its new order when
         // it is read below.
         frame->SendMessage(WM_COMMAND, ID_VIEW_CUSTOMIZE);
-        std::vector<UINT> order;
-        for (int i = 0; i < bar->GetCount(); ++i) order.push_back(bar->GetButton(i).id);
-        EXPECT_EQ(order, c.order) << c.row << " " << c.button;
+        EXPECT_EQ(ButtonIds(*bar), c.order) << c.row << " " << c.button;
         EXPECT_EQ(selected, c.selected) << c.row << " " << c.button;
     }
     // A button keeps its own picture when it moves.
     EXPECT_EQ(bar->GetButton(0).image, static_cast<int>(ID_GROUP - ID_WELD));
+    // The next frame loads the order the dialog left, not the one the buttons were inserted in.
+    // The pointer bar must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(ReloadFrame());
+    const auto bars = frame->UserToolBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(ButtonIds(*bars[0]), (std::vector<UINT>{ID_GROUP, ID_WELD, ID_SUBTRACT}));
+}
+
+// A button of a user toolbar works like the menu entry of its command: the
+// handlers enable and check it, and a click runs the command.
+TEST_F(FrameModel, UserToolbarButtonsFollowTheHandlersAndRunTheirCommand)
+{
+    CMFCToolBar* bar = MakeUserBar("Work", {ID_WELD, ID_SHOW_INTERSECTIONS, ID_OPTIONS});
+    ASSERT_NE(bar, nullptr);
+    // A counter in the place of the Options dialog. It refers to a local variable, so no ASSERT
+    // may stand between here and the clearing of the slots.
+    int options = 0;
+    GetPlumoDialogs().ViewOptions = [&] { return ++options > 0; };
+    // Off again at the end, as a button that only ever switches on would be wrong too.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        Doc().m_Drawing.m_bHasSelection = on;
+        Doc().m_Drawing.m_bShowElementBoxes = on;
+        frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(bar->GetButton(0).enabled, on);
+        EXPECT_TRUE(bar->GetButton(1).enabled);
+        EXPECT_EQ(bar->GetButton(1).checked, on);
+    }
+    // The last pass left Weld greyed and Options enabled.
+    EXPECT_FALSE(bar->UserClick(ID_WELD));
+    EXPECT_EQ(options, 0);
+    EXPECT_TRUE(bar->UserClick(ID_OPTIONS));
+    EXPECT_EQ(options, 1);
+    zarn::ClearDialogSlots();
+}
+
+// Several user toolbars come back as they were: names, buttons and order.
+TEST_F(FrameModel, UserToolbarsComeBackInOrderWithTheNextFrame)
+{
+    struct Made {
+        const char* name;
+        std::vector<UINT> ids;
+    };
+    // The bar without buttons stands in the middle, so the one after it shows that loading goes on.
+    const Made made[] = {
+        {"Shapes", {ID_GROUP, ID_WELD, ID_SUBTRACT}},
+        {"Empty", {}},
+        {"More", {ID_UNGROUP, ID_INTERSECT}},
+    };
+    for (const Made& m : made) ASSERT_NE(MakeUserBar(m.name, m.ids), nullptr) << m.name;
+    // The buttons went in without the customize dialog, so they are saved here.
+    frame->SaveUserToolBars();
+    ASSERT_NO_FATAL_FAILURE(ReloadFrame());
+    const auto bars = frame->UserToolBars();
+    ASSERT_EQ(bars.size(), std::size(made));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        EXPECT_EQ(bars[i]->GetWindowText(), made[i].name);
+        EXPECT_EQ(ButtonIds(*bars[i]), made[i].ids);
+        EXPECT_EQ(Shown(bars[i]->GetID()).text, made[i].name);
+    }
 }
 
 // A right click on a bar: the toolbars and panes, each checked while shown,
@@ -626,6 +720,11 @@
     });
     paneMenu(ID_VIEW_CUSTOMIZE);
     EXPECT_TRUE(opened);
+    // The next frame has the bar that was merely hidden, not the deleted "Mine".
+    ASSERT_NO_FATAL_FAILURE(ReloadFrame());
+    const auto kept = frame->UserToolBars();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetWindowText(), "Later");
     platform::ClearPopupScripts();
 }
 
